Rework how the classes of an attendance sheet cell are collected. Today SheetCellClasses finds the units in two different ways within one body, and it tells the reader which way was used through a bare true or false on every ReadUnit call. Counts then answers two unrelated questions depending on that flag. A wrong flag would silently drop or admit classes. The choice should be made once per cell, finding units should be separate from reading them, and each membership rule should stand alone. The sheets must show the same classes, items and order as today.

SheetCellClasses does two jobs in one body. It decides which units matter for a cell, and it feeds them to a SheetCellReader as it finds them. There are two ways of finding units. Subject sheets, and element 0 of teachers and rooms, go through all units and keep those placed at the day and period. Everything else reads the element's rows of the working timetable.

The way a unit is found also decides how its entries must be judged. A unit found by its place in the week says nothing about the element, so the entry itself has to show that it belongs. A unit taken from the element's rows has to be matched against the element. At present this link is carried by the wholeCell argument: the scan passes true to ReadUnit, the row loop passes false, and ReadUnit hands the value on to Counts.

That argument is the weak point. Its value never changes within one call of SheetCellClasses, yet it is given again for each unit, and at the call it is only a literal true or false. Take a teacher sheet for element 7 and an entry whose teacher is 7 after the carry. With false, Counts compares 7 with element_ and accepts the entry. With true it asks whether the teacher is 0 and rejects it. Nothing in the types prevents that mix-up, and the result would simply be a class missing from a printed sheet.

Counts suffers from the same mixture. It starts with the printable test for subject and teacher, which applies to both cases. Then an if block holds one complete rule for three kinds, and a second complete rule for three kinds follows below it. The explanation of both sits in one comment above the function. It also takes a teacher argument that ReadUnit always fills with e.teacher, although e is passed as well, so the parameter only invites the question of whether the two can differ.

I want the source of the units to be a named thing that is settled once. An enum UnitSource with kPlacement and kElementRows does this. SheetCellClasses works it out from kind and element with the same condition it uses now, gives it to the reader's constructor, and picks the unit list by it. ReadUnit then needs only the unit number, so no call can disagree with another about the source.

A smaller step would be to keep the bool and merely move it into the constructor. That removes the repeated argument, but the constructor call would still carry an unexplained true or false next to kind and element. Two reader classes with a shared base would go too far the other way. Walking the entries, applying the carry and building the items are the same for both sources, and only one predicate differs. One class with a stored source fits that better.

Counts can then become short. It keeps the printable test for the subject and the teacher, and after that it hands over to one of two predicates. BelongsByItself holds the rule for scanned units: the subject is the sheet's or a chosen one under oneTimetable, or the entry has no teacher, or it has no room and is placeable. NamesElement holds the rule for units from rows: the same teacher, a room accepted by ClassNamesListedRoom, or a listed group that is printable. The expressions are the present ones, apart from reading e.teacher directly.

The finding of units becomes two functions that return a list of unit numbers. UnitsPlacedAt runs from unit 1 to model::UnitCount() and keeps those that pass IsPlacedAt. UnitsOfRows reads the rows that ListingRowsOf gives. In the row case the list also replaces the taken vector, since a unit is put in it exactly when its classes are to be read. SheetCellClasses is then left with choosing the source, getting the list and reading each unit in turn.

The row case has details that must survive. The unit in the first row is tested before the loop, and if it is below 1 the cell is empty even when a further member row holds a unit. So member rows holding 0 and 15 give an empty result today, and they still do afterwards. That may surprise a reader, so I state it in a comment. I do not want to alter it here, because the sheets are meant to choose classes as the printed timetables do, and a different rule would be a separate decision.

The other guard applies only when rows.members is false: the first row's unit must then hold the element for output. An element without member rows probably always has a count of one, in which case the test inside the loop would already cover this. I keep the guard all the same, because the equivalence rests on ListingRowsOf and nothing is gained by depending on it.

Duplicates work as before. Suppose three member rows hold units 12, 12 and 15, and both units hold the element for output. The present loop reads 12, skips the second 12 because it is in taken, and reads 15. The new list is 12 and 15, and the reader goes through them in that order. A unit that does not hold the element for output is left out in both versions and is simply tested again if it turns up in a later row.

The one difference in sequence is that all units are now found before the first is read, where today the two steps alternate. That matters only if reading a unit's entries changed the working timetable or a unit's placement. Reading goes through const words and collects into classes_, so I expect no effect, though the model functions called on the way should probably be checked once for that. The cost is a small vector of ints in the scan case, while the row case already has one.

Outside this code nothing should need to move. The attendance sheets call SheetCellClasses with a kind, an element, a day, a period and the options, both for the HTML output and for the printer, and that signature stays. Two comments have to follow, though. The overview at the top describes how units are picked, and the remark in ReadUnit places the placeable test in Counts, whereas it will sit in BelongsByItself.

Tests should compare whole results, including the order of classes and of items. The useful cases are a subject sheet with and without oneTimetable, teacher 0 and room 0, an ordinary teacher, and a multiple group whose member rows repeat a unit. I would add a multiple group whose first member row is free, expecting an empty cell, because that is the behaviour most easily lost in a rework like this. Group element 0 is worth one case too, since it goes through the rows while teacher 0 and room 0 go through the scan.

@@ -1,10 +1,10 @@
 /*
  * Collects the classes an element has in one period and turns each into the list of items its
- * sheet shows. SheetCellClasses picks the units in one of two ways: it scans the units placed at
- * that day and period, or it reads the element's rows of the working timetable. Either way the
- * units go to one SheetCellReader, which walks their entries, fills in carried teachers and rooms,
- * filters, and gathers the result until Take moves it out. ElementHasClassOnDay is separate and
- * asks the model directly, within the chosen days and periods.
+ * sheet shows. SheetCellClasses takes the units from one of two sources: UnitsPlacedAt finds those
+ * placed at that day and period, and UnitsOfRows reads the element's rows of the working timetable.
+ * Either way the units go to one SheetCellReader built for that source. It walks their entries,
+ * fills in carried teachers and rooms, filters, and gathers the result until Take moves it out.
+ * ElementHasClassOnDay is separate and asks the model directly, within the chosen days and periods.
  */
 #include "print/sheets/sheet_cells.h"
 
@@ -22,6 +22,10 @@
 
 constexpr int kUnitEntryLists = 6;
 
+// Where the units of a cell come from: their place in the week, or the element's rows of the
+// working timetable. It also settles how an entry shows that it belongs to the sheet.
+enum class UnitSource { kPlacement, kElementRows };
+
 int UnitAtRow(int kind, int row, int cell) {
   const model::WorkingTimetable& w = model::Working();
   // The matrix is stored row after row: with 40 cells per week, row 2 and cell 5 are at index 85.
@@ -29,42 +33,70 @@
   return model::TableValue(w.base.matrix[static_cast<std::size_t>(kind & 3)], row * w.cellsPerWeek + cell);
 }
 
+// The units in the element's rows at the cell that hold the element for output, in row order.
+std::vector<int> UnitsOfRows(int kind, int element, int cell) {
+  std::vector<int> units;
+  const ListingRows rows = ListingRowsOf(kind, element);
+  // A first row without a unit leaves the cell empty, whatever the further member rows hold.
+  const int first = UnitAtRow(kind, rows.first, cell);
+  if (first < 1) return units;
+  // For an element without member rows, the first row's unit must hold the element for output.
+  if (!rows.members && model::UnitHasElementForOutput(kind, element, first) == 0) return units;
+  for (int n = 0; n < rows.count; ++n) {
+    const int unit = UnitAtRow(kind, rows.first + n, cell);
+    // The same unit can stand in several member rows; it is listed once.
+    if (unit < 1 || std::find(units.begin(), units.end(), unit) != units.end()) continue;
+    if (model::UnitHasElementForOutput(kind, element, unit) != 0) units.push_back(unit);
+  }
+  return units;
+}
+
 bool ChosenSubject(int subject) { return subject >= 0 && (PrintMark(subject) & kMarkOutput) != 0; }
 
 class SheetCellReader {
  public:
-  SheetCellReader(int kind, int element, const SheetClassOptions& options) : kind_(kind), element_(element), options_(options) {}
+  SheetCellReader(int kind, int element, UnitSource source, const SheetClassOptions& options)
+      : kind_(kind), element_(element), source_(source), options_(options) {}
 
   // The unit's classes that count for the sheet.
-  void ReadUnit(int unit, bool wholeCell);
+  void ReadUnit(int unit);
   std::vector<SheetClass> Take() { return std::move(classes_); }
 
  private:
-  bool Counts(const PrintedEntry& e, int room, int teacher, model::ConstWords at, bool wholeCell) const;
+  bool BelongsByItself(const PrintedEntry& e, int room, model::ConstWords at) const;
+  bool NamesElement(const PrintedEntry& e, int room) const;
+  bool Counts(const PrintedEntry& e, int room, model::ConstWords at) const;
   void AddGroups(const PrintedEntry& e, SheetClass& items) const;
 
   int kind_;
   int element_;
+  UnitSource source_;
   SheetClassOptions options_;
   std::vector<SheetClass> classes_;
 };
 
-// With wholeCell the unit was found by its place in the week and not through the element, so the
-// entry itself must show that it belongs: by its subject, by having no teacher, or by having no
-// room and being placeable. Otherwise the entry is matched against the element. The subject and
-// the teacher must be printable in both cases.
-bool SheetCellReader::Counts(const PrintedEntry& e, int room, int teacher, model::ConstWords at, bool wholeCell) const {
-  if (model::IsElementPrintable(model::kSubjects, e.subject) == 0 || model::IsElementPrintable(model::kTeachers, teacher) == 0) return false;
-  if (wholeCell) {
-    if (kind_ == model::kSubjects) return e.subject == element_ || (options_.oneTimetable && ChosenSubject(e.subject));
-    if (kind_ == model::kTeachers) return teacher == 0;
-    return room == 0 && model::IsEntryPlaceable(at) != 0;
-  }
-  if (kind_ == model::kTeachers) return teacher == element_;
+// For a unit found by its place in the week and not through the element: the entry itself must
+// show that it belongs, by its subject, by having no teacher, or by having no room and being
+// placeable.
+bool SheetCellReader::BelongsByItself(const PrintedEntry& e, int room, model::ConstWords at) const {
+  if (kind_ == model::kSubjects) return e.subject == element_ || (options_.oneTimetable && ChosenSubject(e.subject));
+  if (kind_ == model::kTeachers) return e.teacher == 0;
+  return room == 0 && model::IsEntryPlaceable(at) != 0;
+}
+
+// For a unit of the element's rows: the entry must name the sheet's teacher, room or group.
+bool SheetCellReader::NamesElement(const PrintedEntry& e, int room) const {
+  if (kind_ == model::kTeachers) return e.teacher == element_;
   if (kind_ == model::kRooms) return ClassNamesListedRoom(room, element_);
   bool listed = false;
   ForEachPrintedGroup(e, [&](int group) { listed = listed || group == element_; });
   return listed && model::IsElementPrintable(model::kGroups, element_) != 0;
+}
+
+// The subject and the teacher must be printable whichever source the unit came from.
+bool SheetCellReader::Counts(const PrintedEntry& e, int room, model::ConstWords at) const {
+  if (model::IsElementPrintable(model::kSubjects, e.subject) == 0 || model::IsElementPrintable(model::kTeachers, e.teacher) == 0) return false;
+  return source_ == UnitSource::kPlacement ? BelongsByItself(e, room, at) : NamesElement(e, room);
 }
 
 void SheetCellReader::AddGroups(const PrintedEntry& e, SheetClass& items) const {
@@ -77,7 +109,7 @@
   });
 }
 
-void SheetCellReader::ReadUnit(int unit, bool wholeCell) {
+void SheetCellReader::ReadUnit(int unit) {
   model::ConstWords cursor = model::EntriesOfUnitOrBlock(unit, kUnitEntryLists);
   if (cursor == nullptr) return;
   // One carry serves the whole unit and sees an entry before Counts can reject it, so a class left
@@ -85,12 +117,12 @@
   UnitEntryCarry carry(options_.previousTeacher, options_.roomPerEntry);
   PrintedEntry e;
   // NextUnitEntry moves the cursor on, so the start of the entry is kept in at for the placeable
-  // test in Counts.
+  // test in BelongsByItself.
   for (model::ConstWords at = cursor;; at = cursor) {
     int room = NextUnitEntry(cursor, e);
     if (room == kNoMoreEntries) break;
     carry.Apply(room, e);
-    if (!Counts(e, room, e.teacher, at, wholeCell)) continue;
+    if (!Counts(e, room, at)) continue;
     SheetClass items;
     const bool subjectShown = kind_ != model::kSubjects || options_.oneTimetable;
     if (subjectShown) items.push_back({model::kSubjects, e.subject});
@@ -111,35 +143,28 @@
   return model::IsPlacedHeader(header) && model::DayOfPlacement(placement) == day && model::PeriodOfPlacement(placement) == period;
 }
 
+// The units placed at the day and period, in unit order.
+std::vector<int> UnitsPlacedAt(int day, int period) {
+  std::vector<int> units;
+  for (int unit = 1; unit <= model::UnitCount(); ++unit) {
+    if (IsPlacedAt(unit, day, period)) units.push_back(unit);
+  }
+  return units;
+}
+
 }  // namespace
 
 std::vector<SheetClass> SheetCellClasses(int kind, int element, int day, int period, const SheetClassOptions& options) {
-  SheetCellReader reader(kind, element, options);
   // Subject sheets, and element 0 of teachers and rooms, are answered by going through the units,
-  // since their classes are recognised entry by entry in Counts.
-  if (kind == model::kSubjects || (element == 0 && kind != model::kGroups)) {
-    for (int unit = 1; unit <= model::UnitCount(); ++unit) {
-      if (IsPlacedAt(unit, day, period)) reader.ReadUnit(unit, true);
-    }
-    return reader.Take();
-  }
+  // since their classes are recognised entry by entry in BelongsByItself.
+  const bool scanned = kind == model::kSubjects || (element == 0 && kind != model::kGroups);
+  const UnitSource source = scanned ? UnitSource::kPlacement : UnitSource::kElementRows;
   // With 6 periods a day, day 2 and period 3 give cell 15; both count from 0.
   const int cell = day * model::PeriodsPerDay() + period;
-  const ListingRows rows = ListingRowsOf(kind, element);
-  int unit = UnitAtRow(kind, rows.first, cell);
-  // For an element without member rows, the first row's unit must hold the element for output, or
-  // the cell comes back empty.
-  if (!rows.members && unit > 0 && model::UnitHasElementForOutput(kind, element, unit) == 0) unit = 0;
-  if (unit < 1) return {};
-  std::vector<int> taken;
-  for (int n = 0; n < rows.count; ++n) {
-    unit = UnitAtRow(kind, rows.first + n, cell);
-    // The same unit can stand in several member rows; taken lets its classes in once.
-    if (unit < 1 || std::find(taken.begin(), taken.end(), unit) != taken.end()) continue;
-    if (model::UnitHasElementForOutput(kind, element, unit) == 0) continue;
-    taken.push_back(unit);
-    reader.ReadUnit(unit, false);
-  }
+  const std::vector<int> units =
+      source == UnitSource::kPlacement ? UnitsPlacedAt(day, period) : UnitsOfRows(kind, element, cell);
+  SheetCellReader reader(kind, element, source, options);
+  for (int unit : units) reader.ReadUnit(unit);
   return reader.Take();
 }
 
